When a calculation that has no file yet is about to be lost, the unsaved-changes question shows empty quotation marks where the file name should be. It should instead say that the calculation is not in a file yet, and its save button should signal that a name must be chosen.

AskToSave inserts fileName into "Сохранить изменения в файле «%1»?" without looking at it. The caller in the calculation document passes QFileInfo(m_path).fileName(), which is an empty string when m_path is empty. That is probably the state of a new calculation that has never been saved. The user then reads «Сохранить изменения в файле «»?», which names no file and looks like a fault in the program.

An empty fileName already identifies the case, so the question can be chosen from that argument, and neither the signature nor the callers need to change. I could substitute a placeholder such as "без имени" for the missing name, but the sentence would still speak of changes in a file that does not exist. A separate sentence is clearer and also gives translators a whole text to work with. I put the choice in a small private helper, SaveQuestion, so that the QMessageBox constructor call stays readable.

The save button deserves the same care, because saving without a file name means that one has to be chosen first. For an empty name I set its text to "Сохранить как…". It remains the standard QMessageBox::Save button, so it is still the default, box.exec() still returns the same value for it, and the switch still yields UnsavedAnswer::Save. Discard and Cancel are not affected. The new sentence goes through QCoreApplication::translate in the "FileDialogs" context like the old one, so any translation catalogue probably needs an entry for it.

With fileName "балка.calc" the text is «Сохранить изменения в файле «балка.calc»?» both before and after, and the button keeps its standard label. With an empty fileName the text changes from «Сохранить изменения в файле «»?» to «Расчёт ещё не сохранён в файл. Сохранить его?», and the button reads «Сохранить как…». A test should pin down both texts and check that clicking the relabelled button still gives UnsavedAnswer::Save.

@@ -32,10 +32,14 @@
                                             chosenFilter);
     }
     UnsavedAnswer AskToSave(QWidget* parent, const QString& fileName) override {
-        QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                        QCoreApplication::translate("FileDialogs", "Сохранить изменения в файле «%1»?").arg(fileName),
+        QMessageBox box(QMessageBox::Warning, ApplicationTitle(), SaveQuestion(fileName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Save);
+        // Without a file, saving means choosing a name first. Only the label differs; the button
+        // is still the standard one, so exec() returns the same value for it.
+        if (fileName.isEmpty()) {
+            box.button(QMessageBox::Save)->setText(QCoreApplication::translate("FileDialogs", "Сохранить как…"));
+        }
         switch (box.exec()) {
         case QMessageBox::Save: return UnsavedAnswer::Save;
         case QMessageBox::Discard: return UnsavedAnswer::Discard;
@@ -67,6 +71,15 @@
     }
 
 private:
+    // The text of the unsaved-changes question. A calculation that is not in a file yet comes with an empty name,
+    // which would leave bare quotation marks in the usual text, so it has a text of its own.
+    static QString SaveQuestion(const QString& fileName) {
+        if (fileName.isEmpty()) {
+            return QCoreApplication::translate("FileDialogs", "Расчёт ещё не сохранён в файл. Сохранить его?");
+        }
+        return QCoreApplication::translate("FileDialogs", "Сохранить изменения в файле «%1»?").arg(fileName);
+    }
+
     // A box with buttons of the program's own texts, in order; the index of the one clicked, the escape button's when
     // the box is closed otherwise.
     static int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QStringList& buttons,
